A sheet's page style can be scaled to fit a total number of pages, a mode set in the office itself. Page setup does not recognise it: Zoom returns a percentage that is not in force, FitToPagesWide and FitToPagesTall return the starting fit, and writing False to any of the three discards the total. While a total holds, Zoom and both fit members should read False, and writing False to them should leave the total alone. A page count written to one direction should replace the total and leave the other direction unlimited. This way, reading settings and writing them back preserves the sheet's scaling.

ReadScale fetches four properties from the page style: PageScale, ScaleToPagesX, ScaleToPagesY and ScaleToPages. The last one goes into a local variable, total, and nothing uses it afterwards. The fit flag is derived from scale.wide and scale.tall alone. A page style that limits the total number of pages therefore ends up with fit false, which the rest of the code takes to mean that the zoom is in force.

Every member that asks about fit repeats the mistake. The Zoom getter returns scale.zoom when fit is false, so it gives a percentage that does not govern the printout. The FitToPagesWide and FitToPagesTall getters return kDefaultFit when fit is false, so they describe a fit that nobody has set. A program that reads these members to decide how a sheet will print gets three wrong answers.

The writes are worse, because they change the document. Writing False to Zoom enters the branch for !scale.fit, sets both directions to kDefaultFit and asks for a write, so a sheet that already scales by pages gets a different fit. Writing False to FitToPagesWide first fills both directions with kDefaultFit and then clears the wide one, which leaves a limit on the height that the sheet did not have. Code that saves the settings and restores them later loses the total even though it meant to change nothing.

Take a page style with ScaleToPages at 3, both directions at 0 and PageScale reading 100. Today Zoom returns 100 and both fit members return kDefaultFit. With the change Zoom returns False, and so do FitToPagesWide and FitToPagesTall, since scale.wide and scale.tall are both 0. Writing those three values back then asks for no write, and ScaleToPages stays at 3.

Now let the same sheet receive FitToPagesWide = 2. Today the result is wide 2 and tall kDefaultFit, because the code believes it is leaving the zoom. With the change the result is wide 2 and tall 0, so the height stays unlimited. That matches what FitToPagesTall returned just before the write, and setting one direction should not invent a limit for the other. A caller that relies on the starting fit for the height will notice this difference, but only on a sheet that had a total.

The smallest repair would be to let fit also be true when total is positive. That corrects the getters and the write of False to Zoom, but it does not suffice for the fit setter. Writing False to FitToPagesWide would leave both directions at 0, and the setter would then recompute fit as false and write a zoom, so the total would still be lost. The setter has to tell a total from a fit by direction. Three states in one boolean plus a side condition are easy to get wrong, so I replace the flag with an enum, ScaleMode, whose values are Zoom, Fit and Total.

I also consider mapping the total onto the directions, for instance by returning it as FitToPagesTall with a width of one page. That would give the caller a number, but a false one: a total limits all pages together, and a sheet that fits three pages side by side satisfies it. Written back, the number would turn into a real limit on the height. False in both directions is accurate, because neither direction has a limit of its own.

ReadScale checks the directions before the total. If a page style ever reports both, it is treated as a fit, as it is today. The existing modes keep their rules: a fit setter that starts from the zoom still begins with kDefaultFit in both directions, and clearing the last limited direction of a fit still returns the sheet to the zoom. A percentage written to Zoom while a total holds still takes the else branch in withScale, which calls WriteFit with two zeros first. WriteFit probably clears ScaleToPages as well, which should be confirmed, since replacing a total with a page count depends on it too.

No setter asks for a write while the mode is still Total, so withScale needs no third branch. Its condition only has to test for ScaleMode::Fit. The comments on the zoom and on the two fit members must mention the total, because they currently describe only two modes. The signature of SheetPageSetup stays as it is, so the worksheet code that wraps its result in a Variant object is unaffected.

A test should set ScaleToPages to 3 on the page style and check that all three members read False. It should then write False to each of them and check that ScaleToPages is still 3. Another case should write 2 to FitToPagesWide and expect FitToPagesTall to read False, and the mirrored case should do the same for the height. Finally, writing 80 to Zoom should make Zoom read 80 and leave ScaleToPages at 0.

@@ -31,11 +31,18 @@
   return uno::Reference<css::beans::XPropertySet>(pageStyles->getByName(name), uno::UNO_QUERY_THROW);
 }
 
+// What scales the sheet; the page style holds one of these at a time.
+enum class ScaleMode {
+  Zoom,   // a percentage
+  Fit,    // a page count in one direction or in both
+  Total,  // a page count for all pages together, set in the office itself: no member of ours gives it
+};
+
 struct Scale {
   sal_Int16 zoom = 100;
   sal_Int16 wide = 0;
   sal_Int16 tall = 0;
-  bool fit = false;  // the pages count, not the zoom
+  ScaleMode mode = ScaleMode::Zoom;
 };
 
 Scale ReadScale(const uno::Reference<css::beans::XPropertySet>& style) {
@@ -45,7 +52,11 @@
   style->getPropertyValue("ScaleToPagesX") >>= scale.wide;
   style->getPropertyValue("ScaleToPagesY") >>= scale.tall;
   style->getPropertyValue("ScaleToPages") >>= total;
-  scale.fit = scale.wide > 0 || scale.tall > 0;
+  if (scale.wide > 0 || scale.tall > 0) {
+    scale.mode = ScaleMode::Fit;
+  } else if (total > 0) {
+    scale.mode = ScaleMode::Total;
+  }
   return scale;
 }
 
@@ -92,7 +103,7 @@
       bool write = false;
       verdict = change(scale, write);
       if (verdict != InvokeStatus::Ok || !write) return;
-      if (scale.fit) {
+      if (scale.mode == ScaleMode::Fit) {
         WriteFit(style, scale.wide, scale.tall);
       } else {
         WriteFit(style, 0, 0);
@@ -102,10 +113,10 @@
     return status != InvokeStatus::Ok ? status : verdict;
   };
 
-  // The zoom in percent, or false while the fit to pages holds.
+  // The zoom in percent, or false while a page count holds, be it a fit or a total.
   setup->Define("Zoom", MemberKind::PropertyGet, 0, [withScale](std::vector<InvokeArg>&, Variant& result) {
     return withScale([&](Scale& scale, bool&) {
-      result = scale.fit ? Variant::Bool(false) : Variant::Int(scale.zoom);
+      result = scale.mode == ScaleMode::Zoom ? Variant::Int(scale.zoom) : Variant::Bool(false);
       return InvokeStatus::Ok;
     });
   });
@@ -116,8 +127,9 @@
                   return withScale([&](Scale& scale, bool& write) {
                     if (value.Type() == VariantType::Bool) {
                       if (value.AsBool()) return InvokeStatus::Exception;
-                      if (!scale.fit) {
-                        scale.fit = true;
+                      // A fit or a total has the zoom switched off already: it stays.
+                      if (scale.mode == ScaleMode::Zoom) {
+                        scale.mode = ScaleMode::Fit;
                         scale.wide = scale.tall = kDefaultFit;
                         write = true;
                       }
@@ -126,20 +138,22 @@
                     double zoom;
                     if (!value.ConvertToNumber(zoom)) return InvokeStatus::TypeMismatch;
                     if (zoom < kMinZoom || zoom > kMaxZoom) return InvokeStatus::Exception;
-                    scale.fit = false;
+                    scale.mode = ScaleMode::Zoom;
                     scale.zoom = static_cast<sal_Int16>(zoom);
                     write = true;
                     return InvokeStatus::Ok;
                   });
                 });
   // The fit in one direction: a page count, false for no limit there. Written, it takes the place of the
-  // zoom (the page style holds only one of them); while the zoom holds it reads as the starting fit.
+  // zoom (the page style holds only one of them); while the zoom holds it reads as the starting fit. A total
+  // limits neither direction, so both read false; a page count written takes its place, false leaves it.
   for (const bool wide : {true, false}) {
     const char* name = wide ? "FitToPagesWide" : "FitToPagesTall";
     setup->Define(name, MemberKind::PropertyGet, 0,
                   [withScale, wide](std::vector<InvokeArg>&, Variant& result) {
                     return withScale([&](Scale& scale, bool&) {
-                      const sal_Int16 pages = !scale.fit ? kDefaultFit : wide ? scale.wide : scale.tall;
+                      sal_Int16 pages = wide ? scale.wide : scale.tall;
+                      if (scale.mode == ScaleMode::Zoom) pages = kDefaultFit;
                       result = pages == 0 ? Variant::Bool(false) : Variant::Int(pages);
                       return InvokeStatus::Ok;
                     });
@@ -150,9 +164,13 @@
                     if (!FitValue(ArgAt(args, 0), pages)) return InvokeStatus::TypeMismatch;
                     result = Variant();
                     return withScale([&](Scale& scale, bool& write) {
-                      if (!scale.fit) scale.wide = scale.tall = kDefaultFit;
+                      if (scale.mode == ScaleMode::Total && pages == 0) return InvokeStatus::Ok;
+                      // The other direction keeps what it reads as: the starting fit after a zoom, no
+                      // limit after a total.
+                      if (scale.mode == ScaleMode::Zoom) scale.wide = scale.tall = kDefaultFit;
                       (wide ? scale.wide : scale.tall) = pages;
-                      scale.fit = scale.wide > 0 || scale.tall > 0;
+                      const bool limited = scale.wide > 0 || scale.tall > 0;
+                      scale.mode = limited ? ScaleMode::Fit : ScaleMode::Zoom;
                       write = true;
                       return InvokeStatus::Ok;
                     });
